When a hash blob holds its full header but its side entries need more bytes than follow that header, `check_sections` can blame the MPH length, even if that length is zero. Report the side table length as out of range there, so the error names the wrong field no longer.

`check_sections` first calls `side_table::check_count`, which compares the size of the side entries with `len`, the whole blob including its header. `sections` is stricter, because it compares `*side_len` with `len - header_bytes`. A side table whose size falls between those two limits passes the first check and fails the second. `sections` then returns only `nullopt`, and `check_sections` turns every `nullopt` into `kMphLengthOutOfRange`. The blob is rightly refused, but the error points at a field that may be perfectly good.

Take `len` 100, `header_bytes` 36, `n` 10, `mph_len` 0, `side_count` 6 and `entry_bytes` 12. The entries need 72 bytes, which is within 100 but more than the 64 bytes after the header. Today this throws `kMphLengthOutOfRange`, and with the new check it throws `side_table::kLengthOutOfRange`. With `side_count` 5 the entries need 60 bytes, so `side_start` is 40 and the sections are 36, 36, 40 and 100 both before and after. If `mph_len` is then 5, only 4 bytes are free for it, and `kMphLengthOutOfRange` remains the right answer.

I could pass `len - header_bytes` to `check_count`, but that subtraction wraps when the blob is shorter than its header. I could also make `sections` say why it failed, but its optional result is a declared interface that other code probably relies on. I prefer one small local helper that returns the side table's byte length when it fits in the room after the header. Both functions use it, so they cannot disagree about the limit. The helper keeps `checked_mul`, so an entry count whose byte size overflows 64 bits also counts as a side table that does not fit.

The new check must run only when `header_bytes <= len`, since the room is otherwise meaningless. A blob shorter than its header that passes `check_count` therefore still ends in `kMphLengthOutOfRange`. `sections` accepts and rejects the same inputs as before, and `check_count` still runs first. A test should pin the message for 6 entries, the accepted layout for 5 entries, and the MPH message for 5 entries with `mph_len` 5. Any existing test that expects the MPH message for an oversized side table would still have to be checked.

@@ -62,12 +62,26 @@
   return blob::seal_header<kBytes>(h);
 }
 
+namespace {
+
+// The byte length of the side table, or nullopt when it overflows or exceeds `room`, the bytes
+// after the header.
+std::optional<std::uint64_t> side_length(std::uint64_t room, std::uint64_t side_count,
+                                         std::uint64_t entry_bytes) noexcept {
+  const auto side_len = bytes::checked_mul(side_count, entry_bytes);
+  if (!side_len || *side_len > room) return std::nullopt;
+  return side_len;
+}
+
+}  // namespace
+
 std::optional<Sections> sections(std::uint64_t len, std::uint64_t header_bytes,
                                  std::uint64_t mph_len, std::uint64_t side_count,
                                  std::uint64_t entry_bytes) noexcept {
-  const auto side_len = bytes::checked_mul(side_count, entry_bytes);
   // Each test subtracts only from a value already shown to be no smaller, so none wraps.
-  if (header_bytes > len || !side_len || *side_len > len - header_bytes) return std::nullopt;
+  if (header_bytes > len) return std::nullopt;
+  const auto side_len = side_length(len - header_bytes, side_count, entry_bytes);
+  if (!side_len) return std::nullopt;
   const std::uint64_t side_start = len - *side_len;
   if (mph_len > side_start - header_bytes) return std::nullopt;
   // Example: len 1000, header 40, mph 300 and 10 entries of 16 bytes give side_start 840 and
@@ -79,6 +93,9 @@
                         std::uint64_t mph_len, std::uint64_t side_count,
                         std::uint64_t entry_bytes) {
   side_table::check_count(n, side_count, len, entry_bytes);
+  // `check_count` allows the entries the whole blob; they must also leave room for the header.
+  if (header_bytes <= len && !side_length(len - header_bytes, side_count, entry_bytes))
+    throw IndexError::format(side_table::kLengthOutOfRange);
   const std::optional<Sections> s = sections(len, header_bytes, mph_len, side_count, entry_bytes);
   if (!s) throw IndexError::format(kMphLengthOutOfRange);
   return *s;
